On GTK, a page script that posts its request to the message channel as a plain object loses the content, because the bridge passes on an empty text. Accept such an object as the request it describes, so that callers need not stringify it first. String requests must work as before.

`on_message()` reads a script message only when `jsc_value_is_string()` holds. Any other value becomes an empty `std::string`, which then goes to `handle()` with the reply object. If a page script posts `{name: "a", value: 1}`, WebKit delivers it intact as a `JSCValue`, but `text` is "" and the request is lost. The answer can then probably say no more than that the request is malformed.

The core takes a request as text, and that text is probably parsed as JSON. The smallest step is therefore to write the object out as JSON where the message enters and leave the rest of the path alone. `jsc_value_to_json()` belongs to the same JavaScriptCore API that the file already uses, and it returns a newly allocated string that `take_string()` can own. Passing the `JSCValue` further in would put a toolkit type into a core that is shared between toolkits. I put the conversion in a small helper, `request_text()`, so that `on_message()` stays about the reply and its lifetime.

With the new lines, the object above gives `{"name":"a","value":1}`. A posted string such as `hello` still takes the first branch and arrives unchanged. JavaScriptCore also counts arrays as objects, so I exclude them explicitly: `[1, 2]` gives an empty text today and still does, as do numbers and null. An object with no JSON form, for example one that contains itself or holds a BigInt, makes `jsc_value_to_json()` return null. `take_string()` turns null into an empty string, so that request ends as it does now.

A test should post the same request once as a string and once as an object and expect equal answers. It should also post an array and a self-referencing object and check that each still gets the answer an empty text gets. The `GtkReply` is built in the same way in all these cases, so the page's promise is still answered through the usual route.

@@ -26,6 +26,20 @@
     GObjectRef<JSCContext> context;
 };
 
+// The request text of a script message. The page may post the text itself, or the request as a
+// plain object, which is written out as JSON here. Anything else gives an empty text, which the
+// core answers like any other malformed request.
+std::string request_text(JSCValue* message) {
+    if (jsc_value_is_string(message)) return take_string(jsc_value_to_string(message));
+    // An array is an object to JavaScriptCore as well, but never a request.
+    if (jsc_value_is_object(message) && !jsc_value_is_array(message)) {
+        // Null when the object has no JSON form, such as one that contains itself; the text is
+        // then empty too.
+        return take_string(jsc_value_to_json(message, 0));
+    }
+    return {};
+}
+
 }  // namespace
 
 Bridge::~Bridge() {
@@ -53,7 +67,7 @@
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                             gpointer self) {
     auto* bridge = static_cast<Bridge*>(self);
-    std::string text = jsc_value_is_string(message) ? take_string(jsc_value_to_string(message)) : std::string();
+    std::string text = request_text(message);
     bridge->handle(text, std::make_unique<GtkReply>(ScriptReplyRef::share(reply),
                                                     GObjectRef<JSCContext>::share(jsc_value_get_context(message))));
     // TRUE tells WebKit that the reply will be given, here later from deliver(); the shared
